In the wall's steel drawing, the horizontal and the vertical steel areas are written by two nearly identical runs of code. Each picks the load-side and other-side values by hand, switches the colour and shifts the second row. A change to one direction is easily missed in the other. The rule should be stated once for both directions, and the drawing should stay as it is.

When `w.HasResults` is set, `SteelPanel` writes four rows of three steel areas. For each direction it fills one array for the load side and one for the other side, draws the first on the centre line, sets colour "2", and draws the second 1.5 text heights away. The horizontal and vertical halves repeat this sequence and differ in three things: the line, the order in which the six values are read, and the direction of the shift. The twelve subscripts and the repeated coordinates hide those differences, so a slip in one half is hard to spot.

I put the sequence into a file-local helper, `SteelAlong`, which takes the line, the six values, the index of the load-side value at the line's start, the shift and the text height. The start index covers the order. With `first` equal to 0, the load side reads elements 0, 2, 4 and the other side 1, 3, 5. With `first` equal to 4, they read 4, 2, 0 and 5, 3, 1. These are the subscripts that `HorAs` and `VerAs` have today. A loop over both directions inside `SteelPanel` would need a small table of lines, orders and shifts, which is harder to read than two calls. I also pass the shift explicitly instead of deriving it from the line's direction, because "lower" and "to the right" then stay visible at the calls.

Take `HorAs` as 10, 11, 20, 21, 30, 31 with B = 3000 and h = 350. The present lines write 10, 20, 30 at y = 1500 and 11, 21, 31 at y = 975. The helper gets a shift of (0, -525) and gives the same rows at the same heights. With the same six numbers in `VerAs`, both forms write 30, 20, 10 from bottom to top at x = 0, and 31, 21, 11 at x = 525.

Colour needs some care. The present horizontal half draws its load side without setting a colour just before it, so it relies on the one already current, while the vertical half sets "1" explicitly. The helper sets "1" for both. That changes nothing if the centre lines are already drawn in colour "1", which is probably so but still has to be checked at the top of the panel. `SetCurColor` only changes the pen, so an extra call adds no entity. The four rows also keep their order: horizontal load side, horizontal other side, then the vertical pair. The `HasResults` condition stays around both calls, so a wall without results still gets no steel texts.

`qiang_draw` keeps its signature, so the report code that calls it is unaffected. A test should give all twelve steel values different numbers and check the text, position and colour of each one, because equal values would hide a reversed vertical order. It should also check that the vertical other side lies to the right of the centre line and the horizontal other side below it.

@@ -112,6 +112,20 @@
     d->Pop_ENV();
 }
 
+// One direction's steel areas along the line (x1, y1)-(x2, y2): the load side on the line in
+// colour 1, the other side moved by (dx, dy) in colour 2. `as` holds load side, other side for one
+// edge, mid-span and the opposite edge; `first` is the index of the load side value at the line's
+// start: 0 reads `as` forwards, 4 backwards.
+void SteelAlong(CBase_SGT* d, float x1, float y1, float x2, float y2, const float as[6], int first, float dx,
+                float dy, float h) {
+    const float load[3] = {as[first], as[2], as[4 - first]};
+    const float other[3] = {as[first + 1], as[3], as[5 - first]};
+    d->SetCurColor("1");
+    ban_draw_three_along(d, x1, y1, x2, y2, load, h);
+    d->SetCurColor("2");
+    ban_draw_three_along(d, x1 + dx, y1 + dy, x2 + dx, y2 + dy, other, h);
+}
+
 void SteelPanel(CLkqData& w, CBase_SGT* d, float y0) {
     OneWayIsSquare(w);
     const float A = w.Width * 1000, B = w.Height * 1000;
@@ -124,18 +138,10 @@
     d->Draw_Pline(0, 0, 0, B, 50, 50);
     if (w.HasResults) {
         // Horizontal: left edge, mid-span, right edge; the other side 1.5 text heights lower.
-        const float load[3] = {w.HorAs[0], w.HorAs[2], w.HorAs[4]};
-        const float other[3] = {w.HorAs[1], w.HorAs[3], w.HorAs[5]};
-        ban_draw_three_along(d, -A / 2, B / 2, A / 2, B / 2, load, h);
-        d->SetCurColor("2");
-        ban_draw_three_along(d, -A / 2, B / 2 - 1.5f * h, A / 2, B / 2 - 1.5f * h, other, h);
-        // Vertical: bottom edge, mid-span, top edge; the other side 1.5 text heights to the right.
-        const float vload[3] = {w.VerAs[4], w.VerAs[2], w.VerAs[0]};
-        const float vother[3] = {w.VerAs[5], w.VerAs[3], w.VerAs[1]};
-        d->SetCurColor("1");
-        ban_draw_three_along(d, 0, 0, 0, B, vload, h);
-        d->SetCurColor("2");
-        ban_draw_three_along(d, 1.5f * h, 0, 1.5f * h, B, vother, h);
+        SteelAlong(d, -A / 2, B / 2, A / 2, B / 2, w.HorAs, 0, 0, -1.5f * h, h);
+        // Vertical: bottom edge, mid-span, top edge, while VerAs starts at the top; the other side
+        // 1.5 text heights to the right.
+        SteelAlong(d, 0, 0, 0, B, w.VerAs, 4, 1.5f * h, 0, h);
     }
     d->Pop_ENV();
 }
